The main menu tests in the main window stop short of what the player sees during and after a command. The log view is checked only once it is closed, so a view that never appeared would pass. No test notices a sub-menu that stays clickable before a keyword is chosen or after its command has run. Nothing covers the way back from the system screen to the main screen either. Please extend the tests to cover these cases, including that the main screen takes another command after the return. Keep the present checks, and leave the program unchanged.

The log section chooses システム, ログ, scripts a click on the panel and runs the script to its end. Only then does it look: the text ends with the request to click, the panel is not visible, and `picMain` is in front and enabled. These checks describe the state after the view has closed. They say nothing about whether the panel was ever on the screen.

That gap is real, because a hidden panel is also what we would have if the view had never opened. Suppose the command set the panel's text and returned at once without showing it. The text check passes, `Visible()` is false as expected, and the front scene is still `picMain`. With the new lines, the value read just before the click is false, so `EXPECT_TRUE(log_shown)` fails. In the working program the panel is on view at that moment, the value is true, and the later checks hold as they do today.

The reading has to happen inside the script. The menu's command probably waits until the panel is clicked, so when `RunScript` returns, the view is already gone. The scripted pump offers `Check` for this purpose: it runs a test's own function in its turn among the inputs. I place it after the move and before the click, both at the time the present code already uses. By then the panel must be open, because the same click closes it. Reading `Visible()` straight after `Choose` is no alternative, since `Choose` only queues inputs and the command has not run yet.

The second gap is the sub-menu. The main scene's contract is that the sub-menu starts hidden and is hidden again after any command. `Choose` always clicks a keyword before an entry, so a test built on it cannot notice a sub-menu that was open anyway. I therefore add a small helper, `ClickSubMenuPlace`, which clicks where an entry stands without touching the main menu first. It keeps the doubled move that `Choose` uses, so a sub-menu left open by mistake would see the pointer and answer the click. The check would then fail rather than pass by accident.

With that helper, a click at entry 0 right after the game starts must leave the journal empty. After 人事, 人物一覧 the journal holds one "SHOW 人物一覧", and another click at the same place must leave it at one. If the sub-menu stayed open, that click would write the same line again and the size would be 2. The test then chooses the command properly once more and expects two entries. This last step matters, because otherwise a menu that had gone completely dead after its first command would satisfy the test.

The third gap is the way back from the system screen. The first test ends with `picSystem` in front and `picMain` disabled, and nothing follows the player back. The new case opens 記録, returns, and expects `picMain` to be in front and enabled. It also clicks the old place of entry 0 and expects an empty journal, then runs 人物一覧 and expects exactly that one line. A return that brought the screen forward but left it disabled would fail at `Enabled()`, and the command would not reach the list windows.

For the return itself I raise `OnReturnGame`, the public event of `clsSystem` that "ゲームに戻る" raises. Clicking the button would need either its node name or its coordinates, and this file has neither at hand. The event is also the border between the system screen and the main window, and the main window's side is what this file tests. I assert that the event is connected before calling it, so an unconnected one gives a clear failure instead of an exception. The button's own click remains a matter for the system screen's tests.

I also check the journal at the end of the first test. By then it has run one list command, the log view and 記録, and the last two belong to the window's own screens. The journal should therefore still hold the single "SHOW 人物一覧". Today a log command that also opened a list window would go unnoticed, because the journal is compared only before those two steps.

The file's opening comment describes what these tests cover, so it gains a sentence on the closed sub-menu and the return. No existing expectation is dropped or loosened. The new cases rely only on menu positions that the present tests already use. I leave out entries whose commands are not established here, because guessing what they open would make the tests fragile.

@@ -1,6 +1,7 @@
 // The main screen's menu in the main window: the list windows handed to the window answer its
 // commands, the log view opens over the screen and comes back on a click, and 記録 opens the
-// system screen for saving.
+// system screen for saving. Without a keyword and after a command the sub-menu is closed; back
+// from the system screen the main screen takes the next command.
 
 #include <string>
 #include <vector>
@@ -34,6 +35,12 @@
         scripted.At(now + 100).Move(MainMenuCell(keyword)).Move(MainMenuCell(keyword)).Click(MainMenuCell(keyword));
         scripted.At(now + 200).Move(SubMenuCell(entry)).Move(SubMenuCell(entry)).Click(SubMenuCell(entry));
     }
+    // A click at the place of a sub-menu entry with no keyword chosen before it, delivered at once.
+    void ClickSubMenuPlace(int entry) {
+        const Point place = SubMenuCell(entry);
+        scripted.At(clock.Milliseconds() + 100).Move(place).Move(place).Click(place);
+        scripted.RunScript();
+    }
 
     std::vector<std::string> journal;
     screens_test::RecordingListWindows lists{journal};
@@ -48,8 +55,11 @@
 
     Choose(6, 3);  // システム, ログ: the panel is clicked a while later
     const Point log{400, 300};
-    scripted.At(clock.Milliseconds() + 600).Move(log).Click(log);
+    bool log_shown = false;  // just before the click
+    scripted.At(clock.Milliseconds() + 600).Move(log);
+    scripted.Check([&] { log_shown = MainWindow().GMSGLOG().Visible(); }).Click(log);
     scripted.RunScript();
+    EXPECT_TRUE(log_shown);
     EXPECT_TRUE(MainWindow().GMSGLOG().Text().ends_with("ここをクリックしてください"));
     EXPECT_FALSE(MainWindow().GMSGLOG().Visible());
     EXPECT_EQ(FrontScene(), "picMain");
@@ -60,6 +70,8 @@
     EXPECT_EQ(FrontScene(), "picSystem");
     EXPECT_EQ(MainWindow().cSystem().Mode(), "save");
     EXPECT_FALSE(MainWindow().picMain().Enabled());
+    // The log view and the system screen are the window's own: no list window was asked for them.
+    EXPECT_EQ(journal, std::vector<std::string>{"SHOW 人物一覧"});
 }
 
 TEST_F(FrmMainMenuTest, OneMoveFromSystemToSaveThenAClickOpensTheSystemScreen) {
@@ -72,5 +84,41 @@
     EXPECT_EQ(MainWindow().cSystem().Mode(), "save");
 }
 
+TEST_F(FrmMainMenuTest, TheSubMenuTakesNoClickBeforeAKeywordNorAfterItsCommand) {
+    StartGame();
+    ClickSubMenuPlace(0);
+    EXPECT_TRUE(journal.empty());
+
+    Choose(0, 0);  // 人事, 人物一覧
+    scripted.RunScript();
+    EXPECT_EQ(journal.size(), 1u);
+    ClickSubMenuPlace(0);
+    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(FrontScene(), "picMain");
+
+    Choose(0, 0);  // the keyword opens it again
+    scripted.RunScript();
+    EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(FrmMainMenuTest, BackFromTheSystemScreenTheMainScreenTakesTheNextCommand) {
+    StartGame();
+    Choose(6, 1);  // システム, 記録
+    scripted.RunScript();
+    ASSERT_EQ(FrontScene(), "picSystem");
+
+    // What ゲームに戻る raises.
+    ASSERT_TRUE(MainWindow().cSystem().OnReturnGame != nullptr);
+    MainWindow().cSystem().OnReturnGame();
+    EXPECT_EQ(FrontScene(), "picMain");
+    EXPECT_TRUE(MainWindow().picMain().Enabled());
+    ClickSubMenuPlace(0);
+    EXPECT_TRUE(journal.empty());
+
+    Choose(0, 0);  // 人事, 人物一覧
+    scripted.RunScript();
+    EXPECT_EQ(journal, std::vector<std::string>{"SHOW 人物一覧"});
+}
+
 }  // namespace
 }  // namespace ruvo
